The warp benchmarks publish a time even when there was nothing to warp. If the source or destination image cannot be allocated, or the renderer leaves the destination empty, the run still finishes and reports a full 128 x 128 pixels per iteration. That reads as a very fast renderer and makes the comparison with the plain copy worthless. The quad benchmark in its three modes and the mesh benchmark should establish before timing starts that their images exist and that a draw really produces something. Otherwise they should report an error instead of a figure. Healthy runs should measure the same work as today.

Both warp benchmarks trust their setup completely. `FillSource` calls `src.Resize(256, 256)` and drops the result, each benchmark drops the result of `dst.Resize(kSide, kSide)`, and the quad benchmark ignores the bool that `WarpQuad32To32` returns. The tiled image never throws: `Resize` reports failure by returning false, and a `SetPixel` whose tile cannot be created is simply dropped. A failed setup therefore runs on to the timing loop without a sign of trouble.

The damage is in the figure. `SetItemsProcessed` is computed from `kSide * kSide` and the iteration count, not from what is drawn. Suppose the source grid is allocated but none of its tiles can be. All 65,536 writes in `FillSource` are dropped, the source reads as 0 everywhere, and the warp has only transparent samples to blend, so the destination probably stays empty. The present code still claims 16,384 pixels per iteration, and the cheap empty run looks like a throughput gain. With the new checks `FillSource` returns false, the benchmark is marked with an error and the loop is never entered.

For the source I call `AllocateAllTiles` right after a successful `Resize` and then test each grid position with `GetTile`. Testing after the fill would also work, but a tile that fails on one write and is created on a later one would pass with pixels missing. With all tiles present first, no write needs an allocation. The content does not change: the generator keeps its seed and its order, and since every value carries alpha 0xff, the old fill creates the same four tiles anyway.

Both benchmarks need the same two images, so the allocation check lives in one helper, `PrepareImages`, which calls `SkipWithError` and returns false. The caller returns at once, which is how the benchmark library expects a skipped run to end. An assertion would be the blunter choice, but it would take down the remaining modes and the mesh benchmark too, while `SkipWithError` marks just the run concerned.

Existing images do not prove that anything is drawn. `WarpQuad32To32` returns false for a quad of fewer than three vertices, and `WarpMesh32To32` returns void, so an empty quad list would pass unnoticed. I therefore draw once before the loop and ask `dst.HasTiles()`. The destination is freshly resized and has no tiles, and tiles are created only when a write changes a pixel, so a tile there means that the draw left something behind. For example, a quad holding two vertices is timed as a normal result at present, but under the new lines the first draw returns false and the run reports that the quad drew nothing.

I do this ahead of the loop because a test inside it would become part of the measured time. The price is that a failure which begins only in a later iteration is not noticed. I accept that, because the quad, the mesh and the images do not change between iterations, so the faults worth catching show up in the first draw. I also keep the check to "something was drawn" and do not demand that every pixel is covered, since the edge pixels of the mesh depend on sampling and rounding rules that a benchmark should not pin.

The extra draw leaves no pixels behind for the measurement, because each iteration starts with `dst.Clear()`. It has one small side effect: the destination's row buffer is taken on first use, so that allocation now probably falls before the first timed iteration. This is a one-off cost and arguably does not belong in the figure. The timed statements and the item and byte counts stay as they are.

No separate test seems necessary. What needs confirming is that modes 0, 1 and 2 and the mesh still run without an error on a normal machine. Temporarily passing an empty quad or an empty quad list should then give the error in place of a time.

@@ -1,5 +1,8 @@
 // The warp renderers over a 128 x 128 destination: one quad in modes 0, 1 and 2 and a 5 x 5 mesh at 8
 // cells, beside a plain copy of the destination's bytes in the same run.
+//
+// A warp whose images cannot be allocated, or whose first, untimed draw leaves the destination empty, is
+// reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +21,31 @@
 
 constexpr int kSide = 128;
 
-void FillSource(CImageTile32& src)
+// 256 x 256 opaque random pixels. False when the grid or one of its tiles cannot be allocated; the tiles are
+// created first, as a write onto a tile that cannot be had is dropped without notice.
+bool FillSource(CImageTile32& src)
 {
     std::mt19937 rng(1);
-    src.Resize(256, 256);
+    if (!src.Resize(256, 256))
+        return false;
+    src.AllocateAllTiles();
+    for (int row = 0; row < src.TilesY(); ++row)
+        for (int col = 0; col < src.TilesX(); ++col)
+            if (!src.GetTile(col, row))
+                return false;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             src.SetPixel(x, y, rng() | 0xff000000u);
+    return true;
+}
+
+// The filled source and an empty destination; false, with the run marked as failed, when either cannot be had.
+bool PrepareImages(benchmark::State& state, CImageTile32& src, CImageTile32& dst)
+{
+    if (FillSource(src) && dst.Resize(kSide, kSide))
+        return true;
+    state.SkipWithError("the source or destination image cannot be allocated");
+    return false;
 }
 
 // The source scaled by 0.75 and turned a little, covering the whole destination.
@@ -51,11 +72,16 @@
 void BM_WarpQuad32To32(benchmark::State& state)
 {
     CImageTile32 src, dst;
-    FillSource(src);
-    dst.Resize(kSide, kSide);
+    if (!PrepareImages(state, src, dst))
+        return;
     TWarpParams params;
     params.filter = int(state.range(0));
     const TQuad q = CoveringQuad();
+    // The destination has no tile until a draw changes a pixel of it.
+    if (!WarpQuad32To32(params, dst, src, nullptr, q) || !dst.HasTiles()) {
+        state.SkipWithError("the quad drew nothing");
+        return;
+    }
     for (auto _ : state) {
         dst.Clear();
         WarpQuad32To32(params, dst, src, nullptr, q);
@@ -70,8 +96,8 @@
 void BM_WarpMesh32To32(benchmark::State& state)
 {
     CImageTile32 src, dst;
-    FillSource(src);
-    dst.Resize(kSide, kSide);
+    if (!PrepareImages(state, src, dst))
+        return;
     struct TTool {
         std::vector<TPointD> pts = std::vector<TPointD>(25);
         int GetMeshColumns() const { return 5; }
@@ -88,6 +114,12 @@
     BuildMeshQuads(8, grid, quads);
     TWarpParams params;
     params.filter = 1;
+    // The mesh driver returns nothing, so an empty quad list shows only in the destination.
+    WarpMesh32To32(params, dst, src, quads, 1.0, 0, 0);
+    if (!dst.HasTiles()) {
+        state.SkipWithError("the mesh drew nothing");
+        return;
+    }
     for (auto _ : state) {
         dst.Clear();
         WarpMesh32To32(params, dst, src, quads, 1.0, 0, 0);
